The tests for the instrument generators look at very little of what the generators produce. Square run lengths are checked at one rate, noise is checked on buffers of six and four samples at rates of 22050 and above, and mid-range sine tones and the body of the fade are barely looked at. A fault that shows up at a low note, late in a buffer or on mixed-sign input could pass. I want sine, square, noise and fade checked over long buffers and a spread of rates, keeping the checks that exist today.

The generators feed the bank, so a fault in one of them reaches a whole family of instruments. The present tests catch gross mistakes, but they work on small windows. A tone at 11025 is compared on nine samples, the run lengths of the square are measured at 4592, and the two noise tests fill buffers of six and four elements. Errors that build up slowly, or that only appear with a long period, have little chance of being noticed there.

The sine is the simplest to extend. The shared table holds one period in 44100 values, and a tone of f cycles per second should therefore read element i * f modulo 44100 at sample i. That gives an exact expectation for a whole second, with no new constants. It also exercises the wrap many times, while nine samples at 11025 wrap only twice.

I choose 63, 441, 1024, 6300, 14700 and 32768 for the tones. Each of them divides SOUND_SECOND, so the period is a whole number of phase units and the table position is exact however the oscillator keeps its phase. At 32768 the step is larger than half the table: sample 1 reads element 32768 and sample 2 reads element 21436, because 65536 minus 44100 is 21436. That makes the high tone a good check of the wrap, while 63 covers a slow walk through the table.

For the square, the loop that counts positive and negative runs is already sound. Its weakness is that the numbers around it belong to 4592 alone: 4 or 5 positive samples, 2 or 3 negative ones, and a cycle count computed from 1445068800 / 4592. I would rather let the frequency decide these bounds than copy the loop for each rate.

The period in phase units is SOUND_SECOND / f, and shifting it right by SOUND_PHASE_SHIFT + 1 gives the whole samples in half a period. A positive run then has that many samples or one more. The negative half has the same span but gives up two samples to the zeros, so its run is shorter by two or by one. At 4592 the period is 314692 and the shifted value is 4, which yields 4 or 5 and 2 or 3 again. The existing check is therefore kept exactly as strict as it is now.

At 55, the lowest note, the period is 26273978 phase units. The shifted value is 400, so the test expects 400 or 401 positive samples and 398 or 399 negative ones, in 27 whole cycles over 22050 samples. Today the run-length test never asks for this rate, so a mistake that only matters with a long period passes through it. I add 93 and 831 as well. All three odd rates leave about half a cycle at the end of the buffer, which gives the check for an untouched tail something substantial to look at.

I keep this check in a function that takes the frequency, with a trace naming it, so that a failure says which rate broke. An assertion that stops the function for one rate still lets the next rate run. A table of expected buffers would be longer and harder to review, and it would only repeat what the period already says.

I deliberately avoid rates whose cycles fill the buffer exactly. At 3072, for instance, 22050 samples are exactly 1536 periods, and whether the last one counts as fitting is a boundary question that I do not want to settle by accident in a test about run lengths.

The noise tests share a pattern: seed, record the draws, seed again, generate. Both write it out by hand, and a third test would need it too. I put it in one place that returns the recorded draws and leaves the sequence rewound. The expected values at 22050 and 73472 stay as they are, since the same seeds produce the same draws in the same order.

The gap on the noise side is low rates, where each draw is held for many samples. With a rate that divides 44100 the hold is exact: 735 samples at 60, 100 at 441, 49 at 900 and 10 at 4410. Filling runs from the end, so the first draw sits in the last samples, and its hold may be cut short by where the counter starts. I measure that first hold and require it to be between one sample and the full hold. After it, every sample of the 22050 is predicted.

I do not pin the length of the first hold to one number. The header promises the values per second, the direction of filling and the number of draws, but it says nothing about the starting phase. What I do pin is the next rand() value after the call, because it proves that the generator took one draw up front and one per change. That count matters, since the bank is built in order from a single random sequence, and an extra draw in one noise call would shift all the noise that follows.

The fade test samples the start of an envelope on a constant buffer of 32768. That constant is handy, because multiplying by 32768 and shifting right by 15 returns the envelope itself. I use the same trick to capture the line for 22050 and 44100 elements, and then fade a buffer that mixes signs within +-65536. Each result must equal the product with the captured line, shifted arithmetically.

With 22050 elements the mixed buffer starts with -65536 and -57617. The envelope there is 32767 and 32766, so the results must be -65534 and -57614. The second one is telling, because a truncating division would give -57613. The constant positive buffer used today cannot separate a shift from a division. I form the expected product in 64 bits, so that the test does not depend on the input staying just inside the 32-bit range.

Comparing against a captured line alone would accept a bent line, so I also compare that line with the straight one from 32767 to 0. I allow a distance of two units, because the header does not say how values between the ends are rounded. For the same reason I keep the present checks on the second and third elements, which are stricter at the start. These tests need no new include, and the comparisons report once per buffer where they can, so a broken generator does not flood the output with thousands of lines.

@@ -47,6 +47,15 @@
   sound_sine(s, 440);  // the phase restarts at 0 on every call
   EXPECT_EQ(values(s), first);
 
+  // Over a whole second a tone reads every f-th table value, starting over at the table's end.
+  const Sample* t = sound_sine_table();
+  for (int32_t f : {63, 441, 1024, 6300, 14700, 32768}) {
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < SOUND_RATE; ++i) want.push_back(t->data[int64_t(i) * f % SOUND_RATE]);
+    sound_sine(s, f);
+    EXPECT_EQ(values(s), want) << "f = " << f;
+  }
+
   sample_set_length(s, 9);
   sound_sine(s, 11025);
   EXPECT_EQ(values(s), (std::vector<int32_t>{0, 32766, 0, -32766, 0, 32766, 0, -32766, 0}));
@@ -70,10 +79,15 @@
   sample_free(&s);
 }
 
-TEST(SoundSquare, RunLengthsAtTheTopRate) {
-  // f = 4592: period 9.60 samples, 4 or 5 positive and 2 or 3 negative samples per cycle.
+// Half a second of the square at f: every whole cycle is half a period of positive samples, a
+// zero, negative samples and a closing zero. At 4592 the period is 9.60 samples: 4 or 5
+// positive and 2 or 3 negative ones per cycle.
+void check_square_runs(int32_t f) {
+  SCOPED_TRACE("f = " + std::to_string(f));
+  const int32_t period = SOUND_SECOND / f;                    // in phase units
+  const int32_t half = period >> (SOUND_PHASE_SHIFT + 1);     // whole samples in half a period
   Sample* s = make(22050, 7);
-  sound_square(s, 4592);
+  sound_square(s, f);
   int32_t i = 0, cycles = 0;
   while (i < s->length && s->data[i] == 32767) {
     int32_t pos = 0, neg = 0;
@@ -81,14 +95,19 @@
     ASSERT_EQ(s->data[i++], 0);
     while (i < s->length && s->data[i] == -32768) ++neg, ++i;
     ASSERT_EQ(s->data[i++], 0);
-    EXPECT_TRUE(pos == 4 || pos == 5) << "cycle " << cycles;
-    EXPECT_TRUE(neg == 2 || neg == 3) << "cycle " << cycles;
+    EXPECT_TRUE(pos == half || pos == half + 1) << "cycle " << cycles << ": " << pos;
+    EXPECT_TRUE(neg == half - 2 || neg == half - 1) << "cycle " << cycles << ": " << neg;
     ++cycles;
   }
-  const int32_t whole = int32_t(int64_t(22050) * 32768 / (1445068800 / 4592));
+  const int32_t whole = int32_t(int64_t(22050) * 32768 / period);
   EXPECT_EQ(cycles, whole);
   for (; i < s->length; ++i) EXPECT_EQ(s->data[i], 7) << i;  // the tail is left alone
   sample_free(&s);
+}
+
+TEST(SoundSquare, RunLengthsFromTheLowestNoteToTheTopRate) {
+  // The odd rates leave about half a cycle as the tail.
+  for (int32_t f : {55, 93, 831, 4592}) check_square_runs(f);
 }
 
 TEST(SoundSquare, ShorterThanOnePeriodWritesNothing) {
@@ -98,11 +117,17 @@
   sample_free(&s);
 }
 
+// The first n noise values drawn after srand(seed). Seeds again, so the next draw is the first.
+std::vector<int32_t> noise_draws(unsigned seed, int32_t n) {
+  std::srand(seed);
+  std::vector<int32_t> h(size_t(n), 0);
+  for (int32_t& v : h) v = (std::rand() & 0xFFFF) - 32768;
+  std::srand(seed);
+  return h;
+}
+
 TEST(SoundNoise, HoldsDrawsFromTheEnd) {
-  std::srand(77);
-  int32_t h[5];
-  for (int32_t& v : h) v = (std::rand() & 0xFFFF) - 32768;
-  std::srand(77);
+  const std::vector<int32_t> h = noise_draws(77, 5);
   Sample* s = make(6);
   // Rate 22050: the counter starts at 22050 and underflows on every second sample.
   sound_noise(s, 22050);
@@ -111,11 +136,33 @@
   sample_free(&s);
 }
 
+TEST(SoundNoise, LowRatesHoldEachDrawEquallyLong) {
+  // Rates that divide 44100: past the first draw, whose hold may be cut short, every draw lasts
+  // 44100 / r samples (the one at the front until the buffer ends).
+  for (int32_t r : {60, 441, 900, 4410}) {
+    SCOPED_TRACE("r = " + std::to_string(r));
+    const int32_t hold = SOUND_RATE / r;
+    const std::vector<int32_t> h = noise_draws(unsigned(r), 22050 / hold + 3);
+    Sample* s = make(22050);
+    sound_noise(s, r);
+    int32_t lead = 0;  // samples at the end that hold the first draw
+    while (lead < s->length && s->data[s->length - 1 - lead] == h[0]) ++lead;
+    EXPECT_GE(lead, 1);
+    EXPECT_LE(lead, hold);
+    std::vector<int32_t> want(22050, h[0]);
+    int32_t draws = 1;
+    for (int32_t i = s->length - 1 - lead, held = 0; i >= 0; --i, ++held) {
+      if (held % hold == 0) ++draws;
+      want[size_t(i)] = h[size_t(draws - 1)];
+    }
+    EXPECT_EQ(values(s), want);
+    EXPECT_EQ((std::rand() & 0xFFFF) - 32768, h[size_t(draws)]);  // one up front, one per change
+    sample_free(&s);
+  }
+}
+
 TEST(SoundNoise, RateAboveTheSampleRateDrawsEverySample) {
-  std::srand(5);
-  std::vector<int32_t> h(5);
-  for (int32_t& v : h) v = (std::rand() & 0xFFFF) - 32768;
-  std::srand(5);
+  const std::vector<int32_t> h = noise_draws(5, 5);
   Sample* s = make(4);
   sound_noise(s, 73472);
   EXPECT_EQ(values(s), (std::vector<int32_t>{h[4], h[3], h[2], h[1]}));
@@ -140,6 +187,27 @@
   EXPECT_EQ(s->data[1], 32766);
   EXPECT_EQ(s->data[2], 32764);
   sample_free(&s);
+}
+
+TEST(SoundFade, EveryElementFollowsTheLine) {
+  for (int32_t n : {22050, 44100}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Sample* line = make(n, 32768);  // (32768 * y) >> 15 is y: this fades to the envelope itself
+    sound_fade_out(line);
+    Sample* s = make(n);
+    for (int32_t i = 0; i < n; ++i) s->data[i] = i * 7919 % 131073 - 65536;  // both signs
+    std::vector<int32_t> want;
+    double worst = 0;  // largest distance of the envelope from the straight line
+    for (int32_t i = 0; i < n; ++i) {
+      want.push_back(int32_t((int64_t(s->data[i]) * line->data[i]) >> 15));
+      worst = std::max(worst, std::abs(line->data[i] - 32767.0 * (n - 1 - i) / (n - 1)));
+    }
+    sound_fade_out(s);
+    EXPECT_EQ(values(s), want);
+    EXPECT_LE(worst, 2.0);
+    sample_free(&s);
+    sample_free(&line);
+  }
 }
 
 TEST(SoundGenerators, NullSampleAndBadFrequencyDoNothing) {
